The tests for Crop, Trim, Auto Crop and Auto Crop Layer check the resulting sizes and the undo name, but not which part of the picture is left, and none of them undoes the command. A cut of the right size taken from the wrong place would pass, and so would an undo that loses pixels. Please have these tests pin down the pixels that remain and the complete document after undo. They should also show that Crop carries channels and guides along, that Trim cuts the other layers too, and that Auto Crop Layer leaves them alone.

The four tests for the cutting commands stop at geometry. After `ID_IMAGE_CROP` the test expects a width of 30, a height of 40, a layer that runs from 0 to 30 and the undo name "Crop". The Trim and Auto Crop tests look at the canvas size and the name, and Auto Crop Layer looks at the layer's position and width. No check reads a pixel afterwards, so the question of what was kept stays open.

Crop shows the gap best. The selection covers 30 x 40 pixels from (10, 20). Suppose the command kept the 30 x 40 pixels from (0, 0) instead. The canvas would still be 30 x 40, the layer would still start at 0 and end at 30, and the name would still be "Crop". Every present check passes, although the user would get the wrong piece of the picture.

Undo is the second gap. Each test reads `GetUndoName()`, which proves that something was recorded under the right name, but not that the record is complete. These commands throw pixels away, so a step that forgets part of a layer loses the user's work. The name alone cannot reveal that.

For the pixels I want marks that identify a place. `MarkCorners` puts one colour on the first pixel of the part that should survive and another on the last pixel, and `ExpectCorners` looks for both after the command. Two opposite corners are enough: together with the canvas size they fix the offset in both directions, and a shift by a single pixel already misses a mark.

Both helpers take canvas coordinates and subtract the layer's rectangle. This matters because a command can cut the layer's image to the new canvas, or only move the layer so that the rest hangs outside. The Crop test already expects a cut layer, but for Trim and Auto Crop the present checks say nothing either way. Reading by canvas position gives the same answer in both situations, so the tests do not fix a detail that nobody has asked for.

I read the marks with `GetPixelValue`, because it returns -1 outside the image, and -1 matches neither mark. Alpha would be a poor witness here: `GetAlpha` answers 255 for a point outside the image, so a misplaced layer could look correctly opaque. The colours RGB(1, 2, 3) and RGB(4, 5, 6) are neither grey nor the block colour of `Framed`, so a neighbouring pixel cannot be mistaken for a mark.

With the marks, the wrong crop from above fails. In the layer the first mark lies at (10, 20) and the last one at (39, 59). A correct crop moves them to (0, 0) and (29, 39), which is where `ExpectCorners(layer, 0, 0, 30, 40)` looks. A crop that kept the area from (0, 0) would leave the first mark at (10, 20), and the check at (0, 0) would find an unmarked pixel there.

For undo I compare whole documents rather than picking single properties. `CaptureDocument` and its comparison are already part of the test support, and a list of widths and offsets per test would again leave out whatever I do not think of. `ExpectUndoRestores` in the fixture takes the state captured before the command, undoes once and compares. If a command split its work into two undo steps, a single undo would restore only part of it, and the comparison would fail.

That comparison could also succeed for a bad reason, namely if the capture did not notice the command at all. The helper therefore first expects the current state to differ from the captured one. The check costs one line and makes the equality after the undo meaningful.

Crop needs a case of its own for what lies beside the layers. A channel with a block from (12, 25), 4 wide and 6 high, should have that block at (2, 5) after a crop to the rectangle from (10, 20) to (40, 60). I check the block's first and last pixels, (2, 5) and (5, 10), for 255, and their outer neighbours (1, 5) and (6, 10) for 0. A horizontal guide at 30 should move to 10 and return to 30 on undo. This case calls `CropToRect` directly, since the route through the selection is already covered by the existing Crop test.

Trim takes its border from one layer but cuts the canvas, so the other layers have to lose the same area. With a single layer in the document that relation cannot be tested. I put a second layer of the canvas size underneath, mark the same part in it, and expect its marks at the corners of the trimmed canvas as well. The framed layer is added last, which should make it the active one, and its white border still decides what is trimmed.

Auto Crop Layer is the opposite case: only its own layer may shrink. The layer I add below it has a white border too, so a command that went through the whole stack would reduce it visibly. Its rectangle must stay at 30 x 30 from the origin. The present test also leaves out the height of the cropped layer and that of the canvas, so I add the expected 20 and 100. The marks stay at (45, 37) and (64, 56) before and after, which is exactly the promise that the block does not move on the canvas.

Auto Crop works on an image whose opaque part runs from (20, 10) to (60, 50). I mark its corners after the colour has been written under the transparent border, so the marks lie inside the opaque part and cannot affect where the border ends. After the command they must be at (0, 0) and (39, 39). A 40 x 40 canvas filled with part of the transparent border would pass today and fails with the marks.

All existing expectations stay as they are, including the one that Trim shows no message when it succeeds. I place the undo after that check so that it still concerns Trim alone. The remaining assumption is that the captured state covers layers, channels and guides; the guide's position is probably part of it, but I also assert it directly so that this case does not depend on that.

@@ -30,6 +30,33 @@
     RECT r{};
     layer->GetRect(&r);
     return r;
+}
+
+// The colours of the first and the last pixel of the part that a command should keep. They are
+// neither grey nor the colour of a block, so no other pixel of a layer can pass for a mark.
+const COLORREF kFirstMark = RGB(1, 2, 3);
+const COLORREF kLastMark = RGB(4, 5, 6);
+
+// Marks the top-left and the bottom-right pixel of a part of the canvas in the layer's image.
+void MarkCorners(CSprite* layer, int left, int top, int width, int height)
+{
+    const RECT r = RectOf(layer);
+    CDibImage* image = layer->GetImage();
+    image->FillRect(left - r.left, top - r.top, 1, 1, kFirstMark);
+    image->FillRect(left + width - 1 - r.left, top + height - 1 - r.top, 1, 1, kLastMark);
+}
+
+// Expects the marks at the corners of a part of the canvas. They are looked up by canvas position,
+// so it makes no difference whether a command cut the layer's image or only moved the layer.
+void ExpectCorners(CSprite* layer, int left, int top, int width, int height)
+{
+    SCOPED_TRACE(layer->GetName());
+    const RECT r = RectOf(layer);
+    const CDibImage* image = layer->GetImage();
+    // Outside the image the value is -1, which equals neither mark.
+    EXPECT_EQ(image->GetPixelValue(left - r.left, top - r.top), LONG(kFirstMark));
+    EXPECT_EQ(image->GetPixelValue(left + width - 1 - r.left, top + height - 1 - r.top),
+              LONG(kLastMark));
 }
 
 CanvasSizeRequest g_canvasAnswer;
@@ -69,6 +96,15 @@
         // failed ASSERT returns from the helper only, so the calling test continues.
         g_canvasAnswer = {width, height, content, position, allLayers};
         ASSERT_TRUE(doc.ExecuteCommand(ID_IMAGE_CANVAS_SIZE));
+    }
+
+    // A single undo must give back the whole document as it was captured before the command.
+    void ExpectUndoRestores(const DocumentState& before)
+    {
+        // If the capture did not notice the command, equality after the undo would prove nothing.
+        EXPECT_FALSE(CaptureDocument(doc) == before);
+        doc.UndoLast(TRUE, TRUE, nullptr);
+        EXPECT_TRUE(CaptureDocument(doc) == before);
     }
 
     std::shared_ptr<RecordingPrompter> prompter = std::make_shared<RecordingPrompter>();
@@ -237,13 +273,41 @@
     doc.GetSelection()->CombineRect(CHANNEL_OP_REPLACE, 10, 20, 30, 40);
     doc.UpdateCommand(&ui);
     EXPECT_TRUE(ui.enabled);
+    MarkCorners(layer, 10, 20, 30, 40);
+    const DocumentState before = CaptureDocument(doc);
     ASSERT_TRUE(doc.ExecuteCommand(ID_IMAGE_CROP));
     EXPECT_EQ(doc.GetWidth(), 30);
     EXPECT_EQ(doc.GetHeight(), 40);
     const RECT r = RectOf(layer);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, 30);
+    ExpectCorners(layer, 0, 0, 30, 40);
     EXPECT_EQ(doc.GetUndoName(), "Crop");
+    ExpectUndoRestores(before);
+}
+
+TEST_F(CanvasSizeTest, CropTakesChannelsAndGuidesAlong)
+{
+    Add(NewImageLayer("L", 100, 100, 9));
+    CChannel* channel = doc.AddChannel(CChannel::NewChannel(100, 100, "A", 50, nullptr, &doc));
+    channel->CombineRect(CHANNEL_OP_REPLACE, 12, 25, 4, 6);
+    GuideRecord* guide = doc.AddHorizontalGuide(30, FALSE);
+    const DocumentState before = CaptureDocument(doc);
+
+    const RECT part{10, 20, 40, 60};
+    doc.CropToRect(&part);
+    EXPECT_EQ(channel->GetWidth(), 30);
+    EXPECT_EQ(channel->GetHeight(), 40);
+    // The content moves by (-10, -20), so the block now covers columns 2 to 5 and rows 5 to 10.
+    const CDibImage* mask = channel->GetImage();
+    EXPECT_EQ(mask->GetPixelValue(2, 5), 255);
+    EXPECT_EQ(mask->GetPixelValue(1, 5), 0);
+    EXPECT_EQ(mask->GetPixelValue(5, 10), 255);
+    EXPECT_EQ(mask->GetPixelValue(6, 10), 0);
+    EXPECT_EQ(guide->position, 10);
+
+    ExpectUndoRestores(before);
+    EXPECT_EQ(guide->position, 30);
 }
 
 TEST_F(CanvasSizeTest, LayerToCanvasSizeKeepsAlphaAndMakesTheNewAreaTransparent)
@@ -308,15 +372,23 @@
 
 TEST_F(CanvasSizeTest, TrimCutsTheCanvasToTheLayersContent)
 {
-    Add(Framed(100, 100, 10, 20, 30, 40));
+    // The layer below has no frame. It is cut at the same place because the canvas is.
+    CSprite* below = Add(NewImageLayer("L", 100, 100, 9));
+    CSprite* layer = Add(Framed(100, 100, 10, 20, 30, 40));
+    MarkCorners(below, 10, 20, 30, 40);
+    MarkCorners(layer, 10, 20, 30, 40);
+    const DocumentState before = CaptureDocument(doc);
     // The top-left pixel is part of the white frame, so white is the colour trimmed away on each
     // side, and the 30 x 40 block is what remains.
     g_trimAnswer = {kTrimTopLeftColour, kTrimAllSides, 0};
     ASSERT_TRUE(doc.ExecuteCommand(ID_IMAGE_TRIM));
     EXPECT_EQ(doc.GetWidth(), 30);
     EXPECT_EQ(doc.GetHeight(), 40);
+    ExpectCorners(below, 0, 0, 30, 40);
+    ExpectCorners(layer, 0, 0, 30, 40);
     EXPECT_EQ(doc.GetUndoName(), "Trim");
     EXPECT_TRUE(prompter->prompts.empty());
+    ExpectUndoRestores(before);
 }
 
 TEST_F(CanvasSizeTest, TrimFindingNothingSaysSo)
@@ -342,15 +414,23 @@
     // 50 - 10 = 40 high; FillRect on the next line takes a width and a height.
     image->SetAlphaRect(20, 10, 60, 50, 255);
     image->FillRect(0, 0, 10, 5, RGB(200, 0, 0)); // colour under alpha 0
+    MarkCorners(layer, 20, 10, 40, 40);
+    const DocumentState before = CaptureDocument(doc);
     ASSERT_TRUE(doc.ExecuteCommand(ID_IMAGE_AUTO_CROP));
     EXPECT_EQ(doc.GetWidth(), 40);
     EXPECT_EQ(doc.GetHeight(), 40);
+    ExpectCorners(layer, 0, 0, 40, 40);
     EXPECT_EQ(doc.GetUndoName(), "Auto Crop");
+    ExpectUndoRestores(before);
 }
 
 TEST_F(CanvasSizeTest, AutoCropLayerKeepsTheRemainingPixelsInPlace)
 {
+    // The layer below has a white border too, which must survive.
+    CSprite* below = Add(Framed(30, 30, 5, 7, 20, 20));
     CSprite* layer = Add(Framed(30, 30, 5, 7, 20, 20, 40, 30));
+    MarkCorners(layer, 45, 37, 20, 20);
+    const DocumentState before = CaptureDocument(doc);
     ASSERT_TRUE(doc.ExecuteCommand(ID_LAYER_AUTO_CROP));
     const RECT r = RectOf(layer);
     // The layer moves by the border cut off, 40 + 5 = 45 and 30 + 7 = 37, so the block stays where
@@ -358,8 +438,17 @@
     EXPECT_EQ(r.left, 45);
     EXPECT_EQ(r.top, 37);
     EXPECT_EQ(r.right - r.left, 20);
+    EXPECT_EQ(r.bottom - r.top, 20);
+    ExpectCorners(layer, 45, 37, 20, 20);
+    const RECT other = RectOf(below);
+    EXPECT_EQ(other.left, 0);
+    EXPECT_EQ(other.top, 0);
+    EXPECT_EQ(other.right, 30);
+    EXPECT_EQ(other.bottom, 30);
     EXPECT_EQ(doc.GetWidth(), 100);
+    EXPECT_EQ(doc.GetHeight(), 100);
     EXPECT_EQ(doc.GetUndoName(), "Auto Crop Layer");
+    ExpectUndoRestores(before);
 }
 
 TEST_F(CanvasSizeTest, AutoCropOfAUniformImageRecordsNothing)
